TlmbRTFLabel looks soft on a scaled screen. Its text is drawn into a picture with one pixel per widget pixel, and the painter then enlarges that picture, so small or shrunk text is hard to read. On a screen with a device pixel ratio above 1, the text should be as sharp as the screen allows, also after the label moves to a screen with another ratio. Line breaks, page count, scroll speed and passes must stay as they are. Picture() may then hold device pixels, with its ratio set. A picture too tall to paint at the screen's ratio may keep one pixel per widget pixel.

RebuildPicture creates picture_ as a QImage of std::max(1, width()) by picture_height, and both numbers are in widget pixels. It never sets a device pixel ratio on the image, so the ratio stays 1. When paintEvent draws that image on a screen with ratio 2, each picture pixel is stretched over four screen pixels. The text was rasterised before the stretch, so the detail the screen could show is already lost. This is the whole cause of the soft text.

The effect is worst where the label shrinks its text. scale_ can be well below 1 there, and the glyphs are rasterised at that small size and enlarged afterwards. Those are the labels where sharpness matters most.

Painting the document directly in paintEvent would avoid the picture, but I do not want that. The transparent mode combines the white picture with the page through RasterOp_SourceAndDestination, and that depends on having a finished opaque image. A rising ticker would also have to draw its text again on every tick. So I keep the tall picture and give it the pixels of the screen.

QImage already supports this. If the image is created larger by the ratio and setDevicePixelRatio is called on it, a QPainter opened on it keeps working in widget pixels and rasterises at the finer resolution. The call to p.scale(scale_, scale_) and doc.drawContents keep their meaning. The layout is not touched, so line breaks and the fitted scale do not depend on the ratio.

The risk is in mixing units. The page count comes from line tops and heights compared with height(), and all of these are widget pixels, so it must not see the ratio. I move that loop into TextLines with the same floor and ceil, so that RebuildPicture only combines a page count, a size in widget pixels and a ratio. The check that raises RtfEmptyPicture also stays on the widget-pixel height, before any image is made.

TimerTick is the place where a careless change would break something. It passes picture_.height() to scroll_.Tick, which counts a pass once the text has risen by a whole picture height. With ratio 2 that number would double while the step stays in widget pixels, so each pass would take twice as many ticks. PictureHeight converts back by dividing by the picture's own ratio.

The conversion has to be exact for fractional ratios as well. I round the device size to the nearest whole pixel and round again on the way back. For a ratio above 1 the first rounding is off by at most half a device pixel, which is less than half a widget pixel, so the second rounding recovers the original height. For example, 101 at ratio 1.5 becomes 152 rows, and 152 / 1.5 rounds to 101. A ratio below 1 would not have this property, and it would also make the picture coarser than today, so PictureRatio treats it as 1.

There is also an upper limit. The raster painter does not draw below row 32767 of an image, and a long ticker text can approach that once its rows are multiplied. A text that is complete at ratio 1 must not lose its end because the screen is finer. When the height times the ratio passes 32767, PictureRatio returns 1 and the label looks as it does today. This also keeps the memory of a long text from growing fourfold at ratio 2.

A picture can outlive the ratio it was made for, when the window moves to another screen. Such a move need not change the label's size, so resizeEvent cannot be relied on to mark the picture for rebuilding. I compare the ratios at the top of paintEvent instead, because the picture is about to be used there. PictureRatio receives the height recovered from the picture, so a tall picture that was deliberately kept at 1 compares equal and is not rebuilt on every paint. A picture that has never been built is null and is left to rebuild_needed_ as before.

Drawing needs care too. The source rectangle passed to drawImage counts image pixels, while place.source_top counts widget pixels. DrawPicture converts the first row and also rounds the target corner to a whole device pixel. At ratio 1.25 the corner at 2 would fall on 2.5 device pixels, and the copy would then not line up with the pixel grid. I assume the label's own origin usually lies on a device pixel.

DrawPicture handles both the rising and the still case, because they differ only in the first row. When the picture's top is above the label, it skips the hidden rows, and it stops just below the label's bottom. The painter would clip those rows anyway, so the visible result is the same, and source coordinates deep inside a tall picture are only used for rows that are shown. A still picture whose source_top is past its end still draws nothing.

Take a label 300 wide and 100 high with one page of text, where the picture height is twice the label height. Today picture_ is 300 by 200 on any screen, and on a screen with ratio 2 it is stretched to 600 by 400. With the new code picture_ is 600 by 400 with ratio 2, the painter copies it pixel for pixel, and TimerTick still passes 200. At ratio 1 the picture is 300 by 200 and is drawn at the same place as now.

Now take a ticker 600 high with 30 pages, so 18000 rows. At ratio 2 that would be 36000 rows, which is above 32767, so the picture stays at 18000 rows with ratio 1. With 20 pages it is 12000 rows, which become 24000, and the text is drawn sharp.

Callers notice one thing: on a scaled screen Picture().width() and Picture().height() are device pixels, to be divided by devicePixelRatio(). At ratio 1, where the existing label tests probably run, the sizes and pixels should be unchanged. A test under a scale factor of 2 should pin down the doubled picture size, a page count and line breaks equal to those at ratio 1, the same number of ticks per pass, and the fall back to ratio 1 for a very tall text.

@@ -47,6 +47,23 @@
   SetWrapMode(doc, wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
   width = std::max(1.0, width);
   if (doc.textWidth() != width) doc.setTextWidth(width);
+}
+
+// The lines of `doc` as it is laid out, drawn at `scale`: their tops and heights in
+// widget pixels, whatever the screen's own pixels are.
+std::vector<RtfLine> TextLines(QTextDocument& doc, double scale) {
+  doc.size();  // lays the whole text out
+  std::vector<RtfLine> lines;
+  for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+    const QTextLayout* layout = block.layout();
+    const double top = layout->position().y();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      lines.push_back(
+          {int(std::floor((top + line.y()) * scale)), int(std::ceil(line.height() * scale))});
+    }
+  }
+  return lines;
 }
 
 // Whether `doc`, wrapped between words only at `width` (in its own units), keeps every
@@ -78,6 +95,63 @@
   }
   SetWrap(doc, true, room.width() / low);
   return low;
+}
+
+// The rows of an image that a painter reaches: it draws nothing below them.
+constexpr int kMostPictureRows = 32767;
+
+// The pixels a text picture `height` widget pixels tall has for each pixel of `w`: those
+// of the screen `w` is on, or one where the picture would then be too tall to be painted
+// whole. Never less than one: a coarser picture would lose text that can be read.
+double PictureRatio(const QWidget& w, int height) {
+  const double ratio = std::max(1.0, double(w.devicePixelRatioF()));
+  return height * ratio <= kMostPictureRows ? ratio : 1.0;
+}
+
+// The height of `picture` in widget pixels: the very height it was made for, as its rows
+// were rounded by less than half a widget pixel (PictureRatio is at least one).
+int PictureHeight(const QImage& picture) {
+  return int(std::lround(picture.height() / picture.devicePixelRatio()));
+}
+
+// Whether `picture` has the pixels it would be given if it were made for `w` now: not so
+// once the label has come to a screen of another ratio.
+bool MadeForScreenOf(const QWidget& w, const QImage& picture) {
+  return picture.devicePixelRatio() == PictureRatio(w, PictureHeight(picture));
+}
+
+// `doc` drawn at `scale` in black on a white picture of `size` widget pixels, with
+// `ratio` pixels of its own for each of them.
+QImage DrawnText(QTextDocument& doc, double scale, QSize size, double ratio) {
+  QImage picture(int(std::lround(size.width() * ratio)), int(std::lround(size.height() * ratio)),
+                 QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::white);
+  // The painter counts in widget pixels: it applies the picture's ratio itself.
+  QPainter p(&picture);
+  p.scale(scale, scale);
+  doc.drawContents(&p);
+  return picture;
+}
+
+// Draws `picture` from its row `top` on, that row at `at`, as far as the row `bottom` of
+// the widget (all in widget pixels). The corner is put on a whole pixel of the picture's
+// ratio, so that on the screen it was made for its pixels are copied, not resampled.
+void DrawPicture(QPainter& p, const QImage& picture, QPoint at, int top, int bottom) {
+  // The rows that have risen above the widget are left out.
+  if (at.y() < 0) {
+    top -= at.y();
+    at.setY(0);
+  }
+  const double ratio = picture.devicePixelRatio();
+  const int first = int(std::lround(top * ratio));
+  // One row more than the room takes, for the rounding of the corner.
+  const int room = int(std::ceil((bottom - at.y()) * ratio)) + 1;
+  const int rows = std::min(room, picture.height() - first);
+  if (rows <= 0) return;
+  const QPointF corner(std::round(at.x() * ratio) / ratio, std::round(at.y() * ratio) / ratio);
+  p.drawImage(QRectF(corner, QSizeF(picture.width() / ratio, rows / ratio)), picture,
+              QRectF(0, first, picture.width(), rows));
 }
 
 }  // namespace
@@ -353,6 +427,10 @@
 }
 
 // TlmbRTFLabel ------------------------------------------------------------------------
+//
+// The text's lines, its pages and the scrolling are counted in widget pixels; only the
+// picture has the pixels of the screen (its device pixel ratio tells how many of them
+// make a widget pixel).
 
 TlmbRTFLabel::TlmbRTFLabel(QWidget* parent) : ClickableLabel(parent) {
   setAutoFillBackground(false);
@@ -450,36 +528,21 @@
   } else {
     SetWrap(doc, word_wrap_, width());
   }
-  int pages = 0;
-  if (has_text) {
-    doc.size();  // lays the whole text out
-    std::vector<RtfLine> lines;
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-      QTextLayout* layout = b.layout();
-      double top = layout->position().y();
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        QTextLine line = layout->lineAt(i);
-        lines.push_back(
-            {int(std::floor((top + line.y()) * scale_)), int(std::ceil(line.height() * scale_))});
-      }
-    }
-    pages = CountRtfPages(lines, height());
-  }
-  int picture_height = RtfPictureHeight(has_text, pages, height());
-  if (picture_height <= 0) throw RtfEmptyPicture();
-  picture_ = QImage(std::max(1, width()), picture_height, QImage::Format_RGB32);
-  picture_.fill(Qt::white);
-  QPainter p(&picture_);
-  p.scale(scale_, scale_);
-  doc.drawContents(&p);
+  const int pages = has_text ? CountRtfPages(TextLines(doc, scale_), height()) : 0;
+  const QSize size(std::max(1, width()), RtfPictureHeight(has_text, pages, height()));
+  if (size.height() <= 0) throw RtfEmptyPicture();
+  picture_ = DrawnText(doc, scale_, size, PictureRatio(*this, size.height()));
 }
 
 void TlmbRTFLabel::TimerTick() {
-  if (scroll_.Tick(picture_.height())) SetActive(false);
+  // A step is in widget pixels, and so is the height a pass takes.
+  if (scroll_.Tick(PictureHeight(picture_))) SetActive(false);
   repaint();
 }
 
 void TlmbRTFLabel::paintEvent(QPaintEvent*) {
+  // Coming to a screen of another ratio need not resize the label: it is seen here.
+  if (!picture_.isNull() && !MadeForScreenOf(*this, picture_)) rebuild_needed_ = true;
   if (rebuild_needed_) {
     try {
       RebuildPicture();
@@ -497,13 +560,10 @@
     // The white of the picture lets the page show through, its text darkens it.
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
   }
-  RtfScroll::Placement place = scroll_.Place(height());
-  if (scroll_.Active()) {
-    p.drawImage(QPoint(place.x, place.y), picture_);
-  } else if (place.source_top < picture_.height()) {
-    p.drawImage(QPoint(place.x, place.y), picture_,
-                QRect(0, place.source_top, picture_.width(), picture_.height() - place.source_top));
-  }
+  const RtfScroll::Placement place = scroll_.Place(height());
+  // Rising, the picture passes whole; still, it is shown from its row `source_top`.
+  const int top = scroll_.Active() ? 0 : place.source_top;
+  DrawPicture(p, picture_, QPoint(place.x, place.y), top, height());
   if (outline_) {
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     p.setPen(Qt::black);
